The benchmark logs can be generated in several shapes, but no shape sets out to contain recurring entries. In a real overtime log the same few descriptions come back again and again, and some entries are exact duplicates of others. Code that compares rows or looks them up by their texts is therefore hardly measured on such input. Please add a log shape called "repeated", whose descriptions come from a small set of recurring jobs and in which a good share of the rows are exact copies of earlier rows, some of them adjacent. Logs of the existing shapes must stay as they are.

The generator varies the look of the descriptions, and it does so by drawing fresh text for each row. The "equal" shape fills each position with a random letter, "long" asks `Words` for 1,000 bytes, and the fallback return builds word sequences of 10 to 80 bytes, with 200 for every row whose index divides by 97. Such rows can coincide only by chance. Nothing in the loop of `MakeLog` looks back at the rows it has already made, so a duplicate entry is never produced on purpose.

That matters because `EntryRow` has an `operator==` over its three texts and `HashEntryRow` exists for tables that look rows up by those texts. With nearly all rows distinct, such a table holds about one row per key, and a comparison between different rows usually ends at the description. A log with recurring work puts several rows under one key and makes comparisons go on to the date and the overtime. That is the input I want to be able to generate.

A small pool of descriptions alone would not be enough. The pool makes descriptions recur, but each row would still get its own date and overtime, so whole rows would still rarely be equal. Copying rows alone would not be enough either, because the remaining rows would have unrelated descriptions. I therefore want both: `Description` picks from a fixed table of twelve jobs, and `MakeLog` sometimes takes over a complete earlier row.

The table is `kRecurringWork`. Several of its texts are the beginning of another one, such as "Nightly backup" and "Nightly backup of the database server", so that a comparison or a search has to read past the common start. I could build these phrases with `Words` from the existing word list, but then I would have to generate a pool first and carry it through the calls. Fixed phrases are simpler, and they are easy to recognise when someone opens the generated log.

For the copies I use a helper, `RepeatedRow`, which returns the index of the row to copy or -1 for a row that is generated normally. An index with remainder 4 modulo 5 copies the row directly above it, and otherwise an index with remainder 6 modulo 7 copies a random earlier row. The first rule gives adjacent duplicates, and the second gives duplicates at any distance. In each 35 consecutive rows this makes 11 copies, since the two rules coincide once and the first one then wins. Choosing by index rather than by a random draw keeps this share fixed, so even a small log is certain to contain duplicates.

The bounds work out without a special case for the first row. The smallest index that copies the row above is 4, and the smallest that copies a random row is 6, so index 0 is always generated and `random() % i` never divides by zero. The random source lies between 0 and `i - 1`, and every pass of the loop still appends exactly one row, so the source index is always inside `rows`. A source may itself be a copy, which is welcome: row 13 copies some earlier row and row 14 copies row 13, which gives at least three equal rows.

Take `MakeLog(10, "repeated")` as an example. At present the name matches none of the shapes, so `Description` falls through to its last return and the result is an ordinary word log, while `IsLogShape("repeated")` returns false. `MakeLogFile.cpp` tests its argument with `IsLogShape`, so the shape cannot be requested there either. With the new lines `IsLogShape` returns true, row 4 equals row 3, row 9 equals row 8, and row 6 equals one of the rows 0 to 5. The other seven rows take their descriptions from the table.

The existing shapes must not change, because the benchmarks that call `MakeLog` without a shape get "words", and results are only comparable over the same rows. The danger is the shared `random` engine: one additional draw would shift every later value. So `RepeatedRow` is called only when the shape is "repeated", and the new branch in `Description` draws only for that shape. The comment in `BenchLog.h` that describes the shapes does not mention the new one yet and should get a phrase about it separately.

A test should check that `IsLogShape` accepts "repeated" and still rejects an unknown name, and that `MakeLog` returns the requested number of rows for sizes 0, 1 and 10. For the new shape it should pin down that row 4 equals row 3, that row 6 equals one of the rows before it, and that two calls with the same size give equal logs. For "words" it is worth comparing a small log with one generated before this work, built with the same toolchain.

@@ -17,6 +17,22 @@
     "サーバー", "障害対応", "数据库迁移", "夜间值班", "백업", "점검", "Резервное", "копирование",
     "Συντήρηση", "διακομιστή", "نسخ", "احتياطي", "सर्वर", "रखरखाव", "สำรองข้อมูล", "ก๊าซ",
     "cafe\xcc\x81", "n\xcc\x83o\xcc\x88", "🚀", "👍🏽", "👩‍💻", "🇩🇪", "🔥🔥", "✅"};
+
+// The work that comes back again and again in a "repeated" log. Several texts are the beginning of
+// another one, so that telling them apart takes more than a look at the first characters.
+const char* const kRecurringWork[] = {
+    "Nightly backup",
+    "Nightly backup of the database server",
+    "Weekend on-call",
+    "Weekend on-call, network down",
+    "Monthly inventory",
+    "Monthly inventory of the rack",
+    "Release review",
+    "Release review with the customer",
+    "Hotfix deploy",
+    "Hotfix deploy after the audit",
+    "Printer repair",
+    "Überstunden report"};
 
 std::string Words(std::mt19937& random, size_t nLength, const char* const* ppszWords, size_t nWords)
 {
@@ -46,17 +62,31 @@
             c = static_cast<char>('a' + random() % 26);
         return strText;
     }
+    if (strShape == "repeated")
+        return kRecurringWork[random() % std::size(kRecurringWork)];
     if (strShape == "long")
         return Words(random, 1000, kWords, std::size(kWords));
     if (strShape == "scripts")
         return Words(random, 10 + random() % 71, kScriptWords, std::size(kScriptWords));
     return Words(random, i % 97 == 0 ? 200 : 10 + random() % 71, kWords, std::size(kWords));
 }
+
+// The earlier row that row i of a "repeated" log is a copy of, or -1 for a row of its own. About a
+// third of the rows are copies: some of the row directly above, some of any row before them.
+int RepeatedRow(std::mt19937& random, int i)
+{
+    // Neither remainder occurs at row 0, so there is always an earlier row to copy.
+    if (i % 5 == 4)
+        return i - 1;
+    if (i % 7 == 6)
+        return static_cast<int>(random() % static_cast<unsigned>(i));
+    return -1;
+}
 }  // namespace
 
 bool IsLogShape(const std::string& strShape)
 {
-    for (const char* pszShape : {"words", "numbered", "equal", "long", "scripts"})
+    for (const char* pszShape : {"words", "numbered", "equal", "long", "scripts", "repeated"})
         if (strShape == pszShape)
             return true;
     return false;
@@ -69,6 +99,18 @@
     rows.reserve(static_cast<size_t>(nRows));
     for (int i = 0; i < nRows; ++i)
     {
+        // Only this shape asks for a source: a draw more would change the rows of the others.
+        if (strShape == "repeated")
+        {
+            const int nSource = RepeatedRow(random, i);
+            if (nSource >= 0)
+            {
+                const EntryRow rowCopy = rows[static_cast<size_t>(nSource)];
+                rows.push_back(rowCopy);
+                continue;
+            }
+        }
+
         EntryRow row;
         row.strDescription = Description(random, i, strShape);
         char szDate[16];
